The tests for elementToClose ask only about a position at the very end of the text. In an editor the caret usually stands in the middle of a document, with more markup after it, and a wrong answer there would go unnoticed. The tests should also pin down that end tags, new elements, and the ends of comments and scripts after the position do not affect the answer. They should check that nothing is offered when the position is not right after "</", and that the limit on how far back the text is read is respected.

The data-driven test calls elementToClose with typed and typed.size(), so the position and the end of the text are always the same place. The comment above that call says so outright. The function takes the position as a separate argument because the text can continue beyond it, and its header promises the innermost element open before the caret. It also takes a third argument, reach, and promises to read no further back than that many characters. This call leaves reach at its default.

The gap matters because an implementation could ignore the position for part of its work and still satisfy this call. Take a comment that is closed later in the document. With the row text `<p><!-- </` there is no `-->` anywhere, so a search for the end of the comment that runs over the whole text gives the same result as one that stops at the position. Once ` --></p>` follows, the two can differ: the careless search finds an end beyond the caret and may go on to offer p, although the caret is still inside the comment.

I want rows that hold the text before the position and the text after it in separate columns, join them for the call, and pass before.size() as the position. The alternative is a third column in the existing table, but then each existing row would need a value for it, mostly an empty one, and the table would become harder to read. A separate pair of functions keeps the existing rows as they are and gives the new question a name of its own, looksOnlyBeforeThePosition.

The rows cover the ways in which later markup could interfere. In `<div><b>x</` followed by ` y</b></div>`, an end tag for b already exists further on, and the answer must still be b. In `<ul><li>a</` followed by a line break and `</ul>`, only the parent is closed later, and the answer is li. In `<p>a</` followed by a line break and `<b>c`, a b opens after the caret, and the answer remains p. The last two rows end a comment and a script after the caret, and both expect an empty string, because the `</` itself stands inside them.

For a concrete comparison, the li example has 11 characters before the position. Under the present call the same `<ul><li>a</` would be the whole text, with position 11, and the expected answer would be li. Under the new call the text also contains the line break and `</ul>`, while the position is still 11 and the expected answer is still li. The input now contains something that could mislead the function, which is the point of the row.

The position also has to come directly after `</`. The existing row `<p>` covers a caret with no end tag started, but not the nearest misses. I add `<p>a<`, where the slash has not been typed, and `<p>a</p`, where the name has already begun. Both expect an empty string, since no `</` ends at the position. They fit the existing table, because the position is again the end of the text.

For reach, a div start tag followed by 50 letters and `</` makes a text of 57 characters. With reach equal to the size of the text, the start tag can be read and the answer is div. With reach 20, only letters and the `</` lie within the limit, so the answer must be empty. I deliberately avoid a limit that cuts through a tag, because the header does not say how a partial tag at the start is treated, and a test should not settle that by accident.

The comment above the existing call remains true of that table, but it should point to the new test so that a reader does not take the end of the text for the only case. The description at the top also needs a sentence about the following markup and the reading limit. These expectations rest on the header's description of elementToClose, so they should probably hold without any change to the helper, but running the test still has to confirm that.

@@ -4,7 +4,8 @@
  * attribute names from a prefix and tells which elements are void. The closing rows cover letter
  * case, attributes, void and self-closed elements, and stray end tags. They also cover comments,
  * scripts, style blocks and attribute values, where "</" starts no end tag and the answer is
- * empty.
+ * empty. Further tests cover markup that follows the position and the limit on how far back the
+ * text is read.
  */
 #include "markup/endtagcloser.h"
 #include "textview/htmlnames.h"
@@ -60,6 +61,12 @@
                                           << "";
         QTest::newRow("inside a tag's value") << "<a title='</"
                                               << "";
+        // Only a position right after "</" gets a name, neither one before the slash nor one
+        // after the first letter of the name.
+        QTest::newRow("only the < typed") << "<p>a<"
+                                          << "";
+        QTest::newRow("a name already begun") << "<p>a</p"
+                                              << "";
         QTest::newRow("nothing typed yet") << "<p>"
                                            << "";
     }
@@ -68,8 +75,46 @@
         QFETCH(QString, typed);
         QFETCH(QString, closes);
         // The position passed is the end of the typed text, so every row asks about the point just
-        // after its last character.
+        // after its last character. looksOnlyBeforeThePosition has text after the position too.
         QCOMPARE(elementToClose(typed, typed.size()), closes);
+    }
+
+    void looksOnlyBeforeThePosition_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("closes");
+        QTest::newRow("its end tag follows") << "<div><b>x</"
+                                             << " y</b></div>"
+                                             << "b";
+        QTest::newRow("its parent's end tag follows") << "<ul><li>a</"
+                                                      << "\n</ul>"
+                                                      << "li";
+        QTest::newRow("another element opens later") << "<p>a</"
+                                                     << "\n<b>c"
+                                                     << "p";
+        // The position is still inside the comment or the script, although its end follows.
+        QTest::newRow("a comment that ends later") << "<p><!-- </"
+                                                   << " --></p>"
+                                                   << "";
+        QTest::newRow("a script that ends later") << "<p><script>a = '</"
+                                                  << "';</script></p>"
+                                                  << "";
+    }
+    void looksOnlyBeforeThePosition()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, closes);
+        QCOMPARE(elementToClose(before + after, before.size()), closes);
+    }
+
+    void readsNoFurtherBackThanReach()
+    {
+        const QString typed = "<div>" + QString(50, u'x') + "</";
+        QCOMPARE(elementToClose(typed, typed.size(), typed.size()), QString("div"));
+        // The start tag lies more than 20 characters back, so it is not seen.
+        QCOMPARE(elementToClose(typed, typed.size(), 20), QString());
     }
 
     void namesComplete()
